The leap-second tests check the number of announcing masters only while devices are being added to the list. Please also cover the count going down: when a master withdraws its announcement, when it stops being a master, when it is removed, and when the list is cleared. Otherwise a warning that stays up after the announcement has ended could go unnoticed by the tests.

MastersAnnouncingCount compares CountLeapAnnouncers with the expected total inside its loop, then goes straight to list->Clear() and list->Release(). After the loop the count is never asked for again, and inside it the expected total can only stay level or rise. An implementation that remembered devices it had once counted, or kept a running total, could therefore pass. That matters because the main timer's work includes a leap-second check, so the function is probably called again and again on a list that keeps changing, and LeapText puts the result in front of the user.

Two additions close this. The existing test gets one check right after Clear(), where an emptied list must give 0. The other transitions go into a separate test, CountFollowsChangesAndRemovals, because they need a few named devices changed step by step. Stretching the table-driven loop to describe later changes would make its rows harder to read. For the new test I use quorvtest::DeviceMaker, whose Master function already produces a port in state Master. It also keeps its own reference to each device, so the pointer to a removed device stays valid.

Take two masters with 0x01 and 0x02 in m_flagField[1]. Once both are listed the count is 2. Setting both bits on the first, 0x03, must leave it at 2, since the function counts devices and not flags. Setting that octet to 0x00 must give 1, and setting it to 0x02 must give 2 again. Changing the first device to QUORV_STATE_SLAVE while 0x02 is still set must give 1, which shows that leftover flags on a former master do not count. Removing the second device must then give 0, although it is still a master with its flag set. For the present test, the comparable example is a list that holds announcing masters when Clear() runs: nothing is compared afterwards, so a stale non-zero count passes, whereas the new check requires 0.

Lifetimes need some care. The mutex is shared by the list and the devices, so it is declared first and destroyed last. DeviceMaker comes next; its destructor cuts the links and gives up its references while the mutex still exists. The list is cleared and released explicitly before that, as in the existing test. I write the flags and state directly to the fields because the test concerns what the count reads, not how traffic updates a device. Everything runs on one thread, so no outer lock is needed around those writes.

The opening comment says that the last test builds a device list and checks the wording of the messages. With another test at the end that would be false, so the comment has to describe the leap tests together and say that the first one checks the wording. The program itself needs no change: the documented rule, masters whose announced flags carry leap61 or leap59, already implies each of these expected values.

@@ -2,10 +2,11 @@
  * Checks the decisions behind the status display by calling plain functions with made-up input,
  * without opening a window. The tick tests feed TickSchedule a counter that is set back and a
  * total that keeps running, and compare the work it asks for. The gauge tests turn memory figures
- * into a percentage and a text, then a percentage and a width into an image number. The last test
- * builds a real device list, counts the masters that announce a leap second and checks the wording
- * of the messages. Expected values are written out by hand or computed by a simple rule, so a
- * change of rounding, limits or wording shows up here.
+ * into a percentage and a text, then a percentage and a width into an image number. The leap tests
+ * build real device lists and count the masters that announce a leap second while devices join,
+ * change and leave; the first of them also checks the wording of the messages. Expected values are
+ * written out by hand or computed by a simple rule, so a change of rounding, limits or wording
+ * shows up here.
  */
 #include "app/main_status.h"
 
@@ -227,9 +228,43 @@
         EXPECT_EQ(CountLeapAnnouncers(list), expected) << int(clock);
     }
     list->Clear();
+    EXPECT_EQ(CountLeapAnnouncers(list), 0u);
     list->Release();
 
     EXPECT_EQ(LeapText(1), "LEAP SECOND ANNOUNCED BY 1 DEVICE!");
     EXPECT_EQ(LeapText(2), "LEAP SECOND ANNOUNCED BY 2 DEVICES!");
     EXPECT_EQ(TrayTooltip(12, 3), "Quorvane\n12 messages captured\n3 devices found");
 }
+
+TEST(LeapTest, CountFollowsChangesAndRemovals)
+{
+    wxMutex lock(wxMUTEX_RECURSIVE);
+    // Holds a reference on each device, so `second` stays valid after the list has dropped it.
+    quorvtest::DeviceMaker maker(&lock);
+    quorvDevList* list = new quorvDevList(&lock);
+    quorvDev* first = maker.Master(1);
+    quorvDev* second = maker.Master(2);
+    first->m_flagField[1] = 0x01;
+    second->m_flagField[1] = 0x02;
+    list->AddDevice(first);
+    list->AddDevice(second);
+    EXPECT_EQ(CountLeapAnnouncers(list), 2u);
+
+    // Devices are counted, not flags: both bits on one master still make one announcer.
+    first->m_flagField[1] = 0x03;
+    EXPECT_EQ(CountLeapAnnouncers(list), 2u);
+    // The announcement is withdrawn, then made again.
+    first->m_flagField[1] = 0x00;
+    EXPECT_EQ(CountLeapAnnouncers(list), 1u);
+    first->m_flagField[1] = 0x02;
+    EXPECT_EQ(CountLeapAnnouncers(list), 2u);
+    // A former master does not count, even with its flag still set.
+    first->m_state = QUORV_STATE_SLAVE;
+    EXPECT_EQ(CountLeapAnnouncers(list), 1u);
+    // Nor does a master that is no longer listed.
+    list->RemoveDevice(second);
+    EXPECT_EQ(CountLeapAnnouncers(list), 0u);
+
+    list->Clear();
+    list->Release();
+}
